When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a plain file, and the file it leads to keeps its old contents. Users who link a file into another folder lose that arrangement on the next write. The link should stay and its destination be replaced, or created if missing. Links that lead in a circle should raise the usual "Cannot write file" error.

ReplaceFile creates its temporary beside `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. Rename does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. So when `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The download code passes a file name straight to ReplaceFile, so a user who has linked that name elsewhere probably notices only when the other copy goes stale.

Take `/home/u/ExpImp/list.txt` as a link to `../shared/list.txt`. At present the temporary is made in `/home/u/ExpImp`, `list.txt` becomes a regular file there, and `/home/u/shared/list.txt` keeps its old bytes. With the link resolved first, the target becomes `/home/u/ExpImp/../shared/list.txt`, the temporary is created beside that file, and the rename replaces it while the link stays. For a path that is not a link, the resolved target is the same string as `path`, so the temporary and the rename use the names they use today.

The resolution has to happen before anything else in ReplaceFile, because the parent folder, the temporary and the rename must all refer to the same final location. Resolving only for the rename would leave the temporary in the link's folder, and the rename would fail whenever the link crosses to another filesystem. Opening the link and writing through it would keep it too, but would give up the one-step replacement that the comment above the rename promises. `std::filesystem::canonical` is shorter, but it fails when the destination does not exist yet, and a link to a missing file is a reasonable thing to write to. I therefore follow the links one at a time with `read_symlink`, joining each relative destination to the folder of its link. The `..` parts are left as they are, so that the system interprets them when the path is used.

A circle of links needs a limit. I allow 40 links, the number Linux follows in one path, and report anything longer as `too_many_symbolic_link_levels` through RaiseCannotWrite. Two other results change. A link to a folder is replaced by a file today; afterwards the rename onto the folder fails, the temporary is unlinked, and the exception is raised with the link intact. A link whose destination folder is missing gets that folder created, because `create_directories` now works on the resolved parent. A name that is missing or cannot be examined counts as no link, so the later steps report any problem as they do now.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that its destination holds the new bytes and modification time. A link to itself should raise the exception and remain in place, and a link to a folder should also leave no temporary behind.

@@ -56,6 +56,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Moves target on to the file it leads to while it is a symbolic link. The
+// file at the end may be missing. The error says why a link could not be
+// followed; it is empty on success.
+std::error_code FollowLinks(std::filesystem::path& target) {
+  // As many as Linux follows in one path; a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined counts as no link; the steps that write the file
+    // report what is wrong with it.
+    if (!std::filesystem::is_symlink(target, ec)) return {};
+    if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec;
+    // A relative destination counts from the link's own folder; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -148,7 +168,9 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes, std::time_t modified, const std::string& name) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
+  // A symbolic link stays as it is; the file it leads to is the one replaced.
+  if (const std::error_code ec = FollowLinks(target)) RaiseCannotWrite(name, ec.message());
   if (target.has_parent_path()) {
     std::error_code ec;
     // Missing parent directories are made first so that the temporary can be created beside the
@@ -156,8 +178,9 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) RaiseCannotWrite(name, ec.message());
   }
+  const std::string targetName = target.string();
   std::string temp;
-  const int fd = CreateBeside(path, temp);
+  const int fd = CreateBeside(targetName, temp);
   if (fd < 0) RaiseCannotWrite(name, std::strerror(errno));
   timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;
@@ -172,7 +195,7 @@
   if (close(fd) != 0 && ok) ok = false, error = errno;
   // The temporary sits in the target's directory, so rename replaces the target in one step and
   // readers see either the old file or the new one.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
+  if (ok && std::rename(temp.c_str(), targetName.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
     // The temporary is removed before the exception is raised.
     unlink(temp.c_str());
